When an EUC-JP page holds a double-byte or three-byte character that has no counterpart in Unicode, its UTF-8 text goes wrong well past that character. The leftover byte pairs with the first byte of the next character, so readable Japanese after it turns into unrelated characters, and one bad character can yield several U+FFFD. Such a character should become a single U+FFFD, with the text after it read from the right place. A character cut short by ASCII should also give one U+FFFD and leave the ASCII readable. Results for code page 932 and Windows-1252 must stay as they are.

OtherCharsetToUtf8 handles two charsets, EUC-JP and Windows-1252, and passes the same oneByte lambda to ConvertReplacing for both. The value that charLength returns is the number of bytes dropped when iconv stops at something it cannot convert. For Windows-1252 one byte is correct, because a character there is one byte. For EUC-JP it is wrong: most Japanese characters take two bytes, and those of JIS X 0212 take three.

The damage comes from where the conversion resumes. The bytes A1 to FE serve both as first and as second bytes in EUC-JP, so the bytes alone do not show where a character starts. If only the first byte of an unassigned pair is dropped, its second byte is taken for a first byte and pairs with the first byte of the next character. That pair is often assigned, so iconv reports no error and the shift carries on until an ASCII byte or another failure ends it.

Take the bytes A9 A1 A4 A2 A4 A4. Row 9 of JIS X 0208 is empty, so I expect EUC-JP-MS to reject A9 A1; the other four bytes are あ and い. Today A9 becomes U+FFFD, then A1 A4 is read as a fullwidth comma and A2 A4 as a white triangle, and the last A4 stands alone and becomes a second U+FFFD. Neither hiragana survives. If the whole pair is dropped instead, the result is one U+FFFD followed by あい.

The remedy fits the existing design, since ConvertReplacing already takes the character length as a parameter, and Cp932ToUtf8 passes Cp932CharLength for exactly this purpose. EUC-JP only lacks its own function of that kind. I add EucJpCharLength to the anonymous namespace, because OtherCharsetToUtf8 is its one user and nothing outside needs it. iconv cannot supply the length itself: it reports the position of the failure and an errno, but not how many bytes the rejected character has.

The length follows from the first byte. 8F announces two more bytes, while 8E and A1 to FE announce one more. Any other byte stands alone, including A0 and FF, which lie just outside the range. EucJpCharLength then counts the following bytes only as long as they lie between A1 and FE, and stops at the announced length or at the end of the input. An ASCII byte is therefore never swallowed, which is the property that the comment on ConvertReplacing promises.

Sequences that are cut short need some care. For A4 followed by 3C, the new length is one, so the result is still U+FFFD and "<". For 8F A1 3C, the present code drops 8F, then fails again on A1, and gives two U+FFFD before the "<". The new function counts 8F A1 as two bytes, so there is one U+FFFD and the "<" is kept. The same count applies when the input ends after 8F A1. I prefer this to a length of one for every incomplete sequence, because the A1 clearly belongs to the character that 8F opens.

There is one cost. If a stray byte precedes good text and happens to form an unassigned pair with the next byte, dropping one byte recovers the alignment, while dropping two loses it. For instance, A9 A4 A2 gives U+FFFD and あ today, but will give two U+FFFD. I accept that, because a stray byte that forms an assigned pair already shifts the text without any error, so single-byte steps are no dependable recovery. An unassigned but well-formed character, such as a vendor's own addition, seems the likelier case in old pages.

With the two charsets needing different lengths, OtherCharsetToUtf8 reads best as two separate calls: one for Charset::EucJp with EucJpCharLength, and one for Windows-1252 with oneByte. The converter names and the UTF-8 target stay the same. The bytes of U+FFFD would then be spelled out in three calls, so I give them the name kReplacement and use it in Cp932ToUtf8 too. The value is identical, so the output of Cp932ToUtf8 does not change.

Two comments should state what the stepping relies on. Convert advances in past whatever it has converted, so after a failure in begins with the offending character, and charLength depends on that. The comment on ConvertReplacing should say that charLength decides how much is dropped, and that this keeps the text after the bad character aligned. Since in is not empty when Convert returns an error, EucJpCharLength can read its first byte safely.

Tests should pin down the six-byte example as one U+FFFD plus あい, and 8F A1 3C as one U+FFFD plus "<". A three-byte sequence opened by 8F that has no character should also give a single U+FFFD with the text after it intact, and A4 3C should keep its present result. One Windows-1252 case with an undefined byte would guard the other branch. The Windows converter handles the same charsets through the system's code pages, so whether it counts a bad EUC-JP character the same way still has to be checked before these cases are expected to pass on both platforms.

@@ -1,4 +1,6 @@
 // Code page 932 <-> UTF-8, and the other charsets of web pages to UTF-8, through glibc iconv.
+// iconv tells where a character does not convert, but not how long that character is; the
+// replacing conversions take the length from the charset's own rules.
 #include "Codec.h"
 
 #include <cerrno>
@@ -7,6 +9,9 @@
 
 namespace qvn {
 namespace {
+
+// U+FFFD in UTF-8, which stands for whatever is no character in the charset read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One iconv conversion descriptor, opened per call: conversions are short and rare enough that
 // caching buys nothing, and a fresh descriptor carries no shift state over from a failed call.
@@ -21,7 +26,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much of in as it can, appending to out and advancing in. Returns 0 when all of
-    // in is converted, else the errno that stopped it (EILSEQ, EINVAL).
+    // in is converted, else the errno that stopped it (EILSEQ, EINVAL); in then starts with the
+    // character that did not convert.
     int Convert(std::string_view& in, std::string& out) {
         char buf[4096];
         while (!in.empty()) {
@@ -51,8 +57,35 @@
     return out;
 }
 
-// The text with each character that does not convert replaced: one unassigned character, or a
-// single bad byte, so that a following ASCII byte stays readable.
+// True for the bytes that EUC-JP builds its double-byte characters from. First and second bytes
+// share this range, so a reader that loses its place in a run of them misreads the rest of it.
+constexpr bool IsEucJpHighByte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The number of bytes that the first byte of an EUC-JP character announces after itself.
+constexpr std::size_t EucJpTrailCount(unsigned char first) {
+    if (first == 0x8F) // JIS X 0212: two bytes follow
+        return 2;
+    if (first == 0x8E || IsEucJpHighByte(first)) // half-width katakana, JIS X 0208
+        return 1;
+    return 0;
+}
+
+// The length of the EUC-JP character that text starts with (text not empty), assigned or not.
+// A character cut short counts as far as its bytes go, so an ASCII byte is never part of it.
+std::size_t EucJpCharLength(std::string_view eucJp) {
+    const std::size_t whole = 1 + EucJpTrailCount(static_cast<unsigned char>(eucJp[0]));
+    std::size_t length = 1;
+    while (length < whole && length < eucJp.size() &&
+           IsEucJpHighByte(static_cast<unsigned char>(eucJp[length])))
+        ++length;
+    return length;
+}
+
+// The text with each character that does not convert replaced. charLength gives the bytes that
+// one replacement stands for: an unassigned character, or a single bad byte, so that a following
+// ASCII byte stays readable and the text after an unassigned character is read from its start.
 template <typename CharLength>
 std::string ConvertReplacing(const char* to, const char* from, std::string_view in,
                              CharLength charLength, std::string_view replacement) {
@@ -76,7 +109,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ConvertReplacing("UTF-8", "CP932", cp932, Cp932CharLength, "\xEF\xBF\xBD");
+    return ConvertReplacing("UTF-8", "CP932", cp932, Cp932CharLength, kReplacement);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -86,9 +119,12 @@
 std::string OtherCharsetToUtf8(Charset charset, std::string_view bytes) {
     // EUC-JP-MS is the superset that takes what Windows wrote: the NEC and IBM characters (①, ㈱),
     // JIS X 0212.
-    const char* from = charset == Charset::EucJp ? "EUC-JP-MS" : "WINDOWS-1252";
+    if (charset == Charset::EucJp)
+        return ConvertReplacing("UTF-8", "EUC-JP-MS", bytes, EucJpCharLength, kReplacement);
+
+    // In Windows-1252 a character is one byte.
     const auto oneByte = [](std::string_view) { return std::size_t{1}; };
-    return ConvertReplacing("UTF-8", from, bytes, oneByte, "\xEF\xBF\xBD");
+    return ConvertReplacing("UTF-8", "WINDOWS-1252", bytes, oneByte, kReplacement);
 }
 
 } // namespace qvn
